In the frame reference tests, the checks that a reused frame is the frame drawn afresh compare 64-bit hashes of two frames that are both in memory. When the check after a changed setting fails, it prints only two hash values, which say nothing about how far apart the frames are. The spectrum test also spells out its editor state and its spectra separately for the reused view and the fresh one, so the two can drift apart. Compare the frames themselves, report the difference on failure, and state that set-up once. What is drawn, checked and saved stays as it is.

The two tests about reuse ask the same question: is the frame a view makes from kept layers, bit for bit, the frame a view makes when it draws everything afresh? Today both answer it through digestOf, which folds a frame's rgba bytes into a 64-bit FNV-style hash, and then compare the hashes. A hash is useful when one side is stored as a number. Here both frames are in memory as platform::Frame values, so the hash is a detour that every comparison has to repeat.

The detour costs the most on failure. In the test that delivers a changed setting, the three EXPECT_EQ lines print two large integers and nothing else. If one channel of one pixel is 101 instead of 100, the message is two unrelated 64-bit numbers, exactly as it would be if the whole picture were wrong. The spectrum test already works around this by streaming compareFrames(...).describe() after its own EXPECT_EQ, so one test reports the difference and the other does not.

The hash also leaves out the frame's size. An all-zero frame of 900 by 400 and an all-zero frame of 400 by 900 have the same 1,440,000 bytes and therefore the same digest. Both views in these tests open at the same width and height, so this hides nothing at present. Still, a check described as bit for bit should not depend on that.

I replace digestOf with sameFrame, which compares width, height and the rgba vectors, and returns a testing::AssertionResult. On failure the result carries the describe() text of compareFrames, so each EXPECT_TRUE says how far apart the frames are without extra streaming at the call. For the pixel that is 101 instead of 100, the old lines give two hashes, while the new ones give the description of that small difference. For two equal frames both versions pass, because equal bytes always give equal digests.

I do not use compareFrames(...).withinTolerance() for this. That tolerance lets up to 0.5 % of the pixels differ by more than 3 levels, as long as none differs by more than 24. It suits frames kept in the repository, but these tests claim that reuse changes nothing at all, so a single differing byte has to keep failing. Comparing the vectors is at least as strict as comparing the hashes: any pair that failed before still fails.

The second repetition is in the spectrum test. It creates the editor, applies the showcase, sets analyser to 3 and analyserHold to 0, and then does the same again for freshGui inside the loop. The comparison only means something if both editors are in the same state. If somebody changes the hold mode in one place and not the other, the test fails for a reason that has nothing to do with the overlay. One local makeEditor lambda that builds this state for both sides removes that risk.

The spectra have the same problem. Each pass delivers a blob for channel 0 at 4 * offset and one for channel 1 at 12 + 4 * offset, once to the reused editor and once to the fresh one. A local deliverSpectra that takes the editor and a number of levels keeps the 12 units between the channels in one place. With offset 2, both editors still receive levels 8 and 20, channel 0 first. The first delivery, before the view opens, goes through showcase::deliverSpectra today, which sends offsets 0 and 12. Calling the local lambda with 0 levels sends the same two blobs.

Order matters on the fresh side. The existing comment there says that opening the view sets the analyser's axis afresh, so the spectra have to come after it. For that reason makeEditor delivers no spectra, and the fresh editor still gets them only after its host::View exists. Folding the spectra into makeEditor would be shorter, but it would deliver them too early for that view. I keep both lambdas inside the test, since analyser 3 with hold 0 is the state this test needs and not a general one.

The conditions for saving pictures keep their meaning. The spectrum test still saves its three pictures when reused differs from afresh, under the same artifact names. The other test still saves its pair when changed or reused differs, and a difference in again alone still fails without saving anything. sameFrame runs a second time in those conditions, which is cheap next to drawing the frames, and it replaces the repeated hashing that the old conditions did as well.

No new test case is needed, because the existing expectations already pin the behaviour: every frame that was compared is still compared, and each comparison is exact. What a maintainer will notice is the failure text, which now describes the difference instead of printing hash values. The count of three draws and the bound on traceVertices do not depend on any of this, since the recorded editor receives the same values in the same order.

@@ -33,10 +33,12 @@
 namespace eqview {
 namespace {
 
-uint64_t digestOf(const platform::Frame& f) {
-    uint64_t value = 0xcbf29ce484222325ull;
-    for (const uint8_t byte : f.rgba) value = (value ^ byte) * 0x100000001b3ull;
-    return value;
+// Whether `made` is the frame `afresh`, bit for bit; a failure says how far
+// apart the two are.
+::testing::AssertionResult sameFrame(const platform::Frame& made, const platform::Frame& afresh) {
+    if (made.width == afresh.width && made.height == afresh.height && made.rgba == afresh.rgba)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compareFrames(made, afresh).describe();
 }
 
 struct Row {
@@ -184,11 +186,21 @@
 // view drawing everything afresh makes in that state, bit for bit.
 TEST_F(FrameReference, ANewSpectrumDrawsOnlyTheAnalyserTraces) {
     using testing_support::GlCall;
-    gui = host::GuiInstance::create(testing_support::openDeliverable("eqscape"), "MY_eqscape");
-    showcase::apply(*gui);
-    gui->deliver(pins::analyser, int32_t(3));
-    gui->deliver(pins::analyserHold, int32_t(0));  // the traces show the last spectrum alone
-    showcase::deliverSpectra(*gui);
+    // The showcase with both traces, which show the last spectrum alone.
+    const auto makeEditor = [] {
+        auto editor = host::GuiInstance::create(testing_support::openDeliverable("eqscape"), "MY_eqscape");
+        showcase::apply(*editor);
+        editor->deliver(pins::analyser, int32_t(3));
+        editor->deliver(pins::analyserHold, int32_t(0));
+        return editor;
+    };
+    // The input's and the output's spectra, `levels` units up.
+    const auto deliverSpectra = [](host::GuiInstance& editor, int levels) {
+        editor.deliver(pins::spectrum, showcase::spectrumBlob(0, levels));
+        editor.deliver(pins::spectrum, showcase::spectrumBlob(1, 12 + levels));
+    };
+    gui = makeEditor();
+    deliverSpectra(*gui, 0);
     view = std::make_unique<host::View>(*gui, width, height);
     view->paint();
     view->paint();  // keeps the backdrop
@@ -196,8 +208,7 @@
     for (int offset = 1; offset <= 3; ++offset) {
         SCOPED_TRACE(offset);
         recorder.clear();
-        gui->deliver(pins::spectrum, showcase::spectrumBlob(0, 4 * offset));
-        gui->deliver(pins::spectrum, showcase::spectrumBlob(1, 12 + 4 * offset));
+        deliverSpectra(*gui, 4 * offset);
         view->pump();
         int draws = 0, traceVertices = 0;
         for (const GlCall& c : recorder.calls()) {
@@ -210,19 +221,15 @@
         // their segments are left out.
         EXPECT_LT(traceVertices, 2 * 2 * (eq::spectrumDrawCount / 4 - 1) * 9 / 10);
 
-        auto freshGui = host::GuiInstance::create(testing_support::openDeliverable("eqscape"), "MY_eqscape");
-        showcase::apply(*freshGui);
-        freshGui->deliver(pins::analyser, int32_t(3));
-        freshGui->deliver(pins::analyserHold, int32_t(0));
+        const auto freshGui = makeEditor();
         host::View fresh(*freshGui, width, height);  // opening sets the analyser's axis afresh: spectra after it
-        freshGui->deliver(pins::spectrum, showcase::spectrumBlob(0, 4 * offset));
-        freshGui->deliver(pins::spectrum, showcase::spectrumBlob(1, 12 + 4 * offset));
+        deliverSpectra(*freshGui, 4 * offset);
         fresh.paint();
         const auto reused = view->frame();
         const auto afresh = fresh.frame();
         ASSERT_TRUE(reused && afresh);
-        EXPECT_EQ(digestOf(*reused), digestOf(*afresh)) << compareFrames(*reused, *afresh).describe();
-        if (digestOf(*reused) != digestOf(*afresh)) {
+        EXPECT_TRUE(sameFrame(*reused, *afresh));
+        if (!sameFrame(*reused, *afresh)) {
             host::savePng(differencePicture(*reused, *afresh), testing_support::artifact("overlay_difference"));
             host::savePng(*reused, testing_support::artifact("overlay_reused"));
             host::savePng(*afresh, testing_support::artifact("overlay_afresh"));
@@ -306,10 +313,10 @@
         host::View fresh(*freshGui, width, height);
         const auto afresh = paintedFrame(fresh);
         ASSERT_TRUE(changed && again && reused && afresh);
-        EXPECT_EQ(digestOf(*changed), digestOf(*afresh));
-        EXPECT_EQ(digestOf(*again), digestOf(*afresh));
-        EXPECT_EQ(digestOf(*reused), digestOf(*afresh));
-        if (digestOf(*changed) != digestOf(*afresh) || digestOf(*reused) != digestOf(*afresh)) {
+        EXPECT_TRUE(sameFrame(*changed, *afresh));
+        EXPECT_TRUE(sameFrame(*again, *afresh));
+        EXPECT_TRUE(sameFrame(*reused, *afresh));
+        if (!sameFrame(*changed, *afresh) || !sameFrame(*reused, *afresh)) {
             host::savePng(*reused, testing_support::artifact(std::string("backdrop_reused_") + c.name));
             host::savePng(*afresh, testing_support::artifact(std::string("backdrop_afresh_") + c.name));
         }
